The record of messages discarded while an input waits for a start limits how many scans it names, but not how many message types it keeps per scan. A sender with ever-changing types makes that list and its warning grow without end. Keep separate counts for the first 32 entries of a scan and count further types together as "of other types". Unreadable messages should still be counted separately, and totals must stay exact.

`StartWait` already guards against one kind of growth: only `kKeptScans` scans get their own entry, and later scans share one. Inside an entry there is no such guard. `count` looks for the type in `scan.types`, increments it if found, and otherwise appends a new pair. The type comes from the discarded record, so a faulty sender that puts a running number in `type` adds one pair per message. Every later look-up is a linear `find_if` over that longer list, and `tell` has to print it all in a single WARNING.

The limit belongs in `count`, because that is where the list grows. Shortening the text in `tell` instead would make the line readable, but the memory and the linear search would still grow for as long as the wait lasts. I follow the pattern the file already uses for scans: a fixed number of entries, then one shared entry. The header does not change, so the limit is a file-local constant, `kKeptTypes`, set to 32. Ordinary streams use a handful of types and should probably never reach it.

The label needs some care because the WARNING puts the number before the type, as in "10 detector_scan_collect". With a label of "other types", "8 other types" would read as eight types rather than eight messages. "8 of other types" says what is meant. Unreadable messages also need their own rule. They are a different fault from an odd type, and losing them in the shared entry would hide it. `kUnreadable` therefore gets its own entry even when the list is full. If it comes early, it takes one of the 32 places; if it comes late, it is added beyond them. The list holds at most 34 entries: 32, the shared one and a late unreadable one.

Take 40 records of one scan with types "t0" to "t39", one each. Today `scan.types` ends up with 40 pairs, each counting 1. With the limit it holds 33: "t0" to "t31" with 1 each, then "of other types" with 8. Another "t5" still raises its own count to 2, because the look-up by name comes before the size check. Another "t35" raises the shared count to 9. A scan with only "detector_scan_collect" and "detector_scan_stop" gives the same two pairs, in the same order, as now.

Each call to `count` still adds exactly one to exactly one entry, so the sum over the entries remains the number of discarded messages. Callers of `of_scan` will notice the shared pair once a scan passes the limit, and the comment at the top of the file has to say so. A test should pin down exactly 32 types without a shared entry, a 33rd that creates it, a repeat of an early type after that, and an unreadable message that arrives once the list is full.

@@ -2,8 +2,10 @@
  * Counts the records discarded while an input is read alone until a detector_scan_start, grouped
  * by scan id and then by message type, and tells one warning per scan. Only kKeptScans scans get
  * their own entry. Any later scan shares a single "others" entry, so the list holds at most
- * kKeptScans + 1 entries. Types keep the order they were first seen in, and tell prints them in
- * that order.
+ * kKeptScans + 1 entries. Within a scan, only the first kKeptTypes types get their own count. Any
+ * later type shares a single "of other types" count, except unreadable messages, which always keep
+ * their own, so a scan holds at most kKeptTypes + 2 counts. Counts keep the order they were first
+ * made in, and tell prints them in that order.
  */
 #include "kel/fabric/start_wait.hpp"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// How many types of one scan are counted by name.
+constexpr std::size_t kKeptTypes = 32;
+
 const std::string kUnreadable = "unreadable message";
+// The types past kKeptTypes, together; reads after a number: "8 of other types".
+const std::string kOtherTypes = "of other types";
 
 }  // namespace
 
@@ -36,11 +43,24 @@
 }
 
 void StartWait::count(Scan& scan, const std::string& type) {
-    auto it = std::find_if(scan.types.begin(), scan.types.end(), [&](const auto& t) { return t.first == type; });
+    const auto entry_of = [&scan](const std::string& name) {
+        return std::find_if(scan.types.begin(), scan.types.end(), [&](const auto& t) { return t.first == name; });
+    };
+    auto it = entry_of(type);
+    if (it != scan.types.end()) {
+        ++it->second;
+        return;
+    }
+    // Unreadable messages are another fault than an odd type, so they never join the shared count.
+    if (scan.types.size() < kKeptTypes || type == kUnreadable) {
+        scan.types.emplace_back(type, 1);
+        return;
+    }
+    it = entry_of(kOtherTypes);
     if (it != scan.types.end()) {
         ++it->second;
     } else {
-        scan.types.emplace_back(type, 1);
+        scan.types.emplace_back(kOtherTypes, 1);
     }
 }
 
